The loops over cases in the item catalogue tests attach the item name or level to each check by hand. In the longer loops the same label is repeated on a dozen or more consecutive checks, which hides the comparisons and makes it easy to forget the label on a new one. Please have each of these loops state its label once, with every failure still showing which case it belongs to. The base item test should also say which of the two-handed flag, hand kind or armour kind is wrongly set. Expected values must stay as they are.

The loops in these tests walk over a set of cases and compare several fields of the catalogue with the expected values. A failing EXPECT_EQ prints the two expressions and their values, but an expression such as d.max_stack reads the same for each item. That is why each check ends in a streamed label, which is c.name, d.name, miss or level depending on the loop.

The cost shows most clearly in the base item loop. It has fourteen checks, and all fourteen end in the same c.name. The generated gear loop has twelve checks with the same ending, and the price anchor loop has three. Four further loops make a single check with a label. That is 33 copies of a label for seven loops, although within one pass the label never changes.

The repetition is also fragile. The label belongs to the case, but the code ties it to the single check. Someone who adds a fifteenth field comparison to the base item loop and leaves out the label gets a test that compiles and passes. The omission only shows when that check fails and the message does not say which item is wrong.

GoogleTest already has a tool for this in SCOPED_TRACE. It records a message for the enclosing scope, and any failure raised while the scope is open prints that message in its trace. One statement at the top of a loop body therefore does the work of all the streamed labels in that body. The tests already depend on this library, so no new include is needed.

I considered a helper function that compares the fields that the base item loop and the generated gear loop have in common, such as display_name, slot, damage and dice_count. The two loops do not expect the same things, though. The generated one wraps c.slot in an optional and fixes kind and item_type to single values, while the base one takes both from its table. A shared helper would need parameters for these differences and would move the comparisons away from their tables. It would also leave the label problem open in the other loops.

In the two long loops I put the trace before the call to row(c.name) and not after it. The lookup is probably able to report a failure of its own for a missing name, and that failure then carries the same trace as the comparisons after it. The order makes no difference when the test passes.

The lifetime of the trace matters for the short loops. It ends with the enclosing scope, so it has to stand inside a braced loop body, where it is created and destroyed once per pass. Four of the loops have a single statement as their body today, so they need braces. In the tooltip test this also keeps the last item name away from the Finger ring check that follows the loop, because the trace is gone by then.

Those four loops become slightly longer, since one labelled check turns into a trace, a check and a closing brace. I accept that, because it leaves a single convention for labelling a case. A second check added to any of them later is labelled without further thought. For the dagger price loop, the line with the level and price pairs is already at the width that the surrounding code keeps to, so the last pair moves to a line of its own to make room for the brace.

The last check of the base item loop needs a closer look. It is a single EXPECT_FALSE over d.two_handed || d.hand || d.armor_kind. When it fails, it reports that the whole condition is true, but not which of the three fields caused it. Once the label no longer has to be repeated, three separate checks cost little. I keep EXPECT_FALSE for the boolean and compare the two optionals with std::nullopt, so that a wrong value takes part in the failure message.

The three checks together accept exactly what the combined one accepts. The old condition is false only if two_handed is false and both optionals are empty, and these are the three things that the new checks demand. The comment above them, which explains that the two tools carry no hand kind, stays correct and sits directly over the check that it describes.

Suppose that dagger_price wrongly returned 10 for level 5, where the table expects 0. Under the present lines the message shows the values 10 and 0, and the streamed 5 follows them. Under the new lines the same two values appear, and the trace below them shows 5 together with the location of the SCOPED_TRACE statement. The reader gets the same facts, only the layout of the message differs.

As a second example, suppose that the Axe_01 row came back with hand set to HandKind::Sword while two_handed was false and armor_kind was empty. Today one failure names the joined condition and Axe_01, and the reader has to find out which part was true. With separate checks the two_handed and armor_kind comparisons pass, and the one failure names d.hand, with Axe_01 in the trace. If two_handed were wrong as well, there would be two failures and not one.

The labels have different types, and SCOPED_TRACE takes anything that can be streamed into a GoogleTest message. The names in the case tables are of type const char*, d.name is a std::string_view and level is an int, and all of them are streamed into failure messages today. The lookup loop also contains an empty string as a name. Its label is blank today and stays blank in the trace, which still sets it apart from the other names in that loop.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. What has to hold is that each loop still makes all of its comparisons, including dice_sides against 4 and level against 0 for the base items, and that a failure in any of them can be traced to its case. Only the text of a failing run changes, so a passing run looks the same as before. I put a short comment at the trace in the base item loop, where it replaces the most labels, to explain why the checks below it carry none.

@@ -59,8 +59,10 @@
   // No case folding, trimming or number padding takes place: "Cloth_Head_4" does not find
   // "Cloth_Head_04". "Staff_24" is one step past the highest tier.
   for (const char* miss :
-       {"bread", "", "Bread ", "BREAD", "Cloth_Head_4", "Staff_24", "House Deed"})
-    EXPECT_EQ(quorvel::item_by_name(miss), nullptr) << miss;
+       {"bread", "", "Bread ", "BREAD", "Cloth_Head_4", "Staff_24", "House Deed"}) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(quorvel::item_by_name(miss), nullptr);
+  }
   // Joined at run time, so the characters live at another address than the catalogue's name and
   // the lookup has to compare text.
   const std::string heap_name = std::string("Plate_Wrists_") + "20";
@@ -193,23 +195,27 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the item in every failure up to the end of this pass, so no check has to repeat it.
+    SCOPED_TRACE(c.name);
     const ItemDef& d = row(c.name);
-    EXPECT_EQ(d.display_name, c.display) << c.name;
-    EXPECT_EQ(d.image, c.image) << c.name;
-    EXPECT_EQ(d.slot, c.slot) << c.name;
-    EXPECT_EQ(d.use_effect, c.use) << c.name;
-    EXPECT_EQ(d.tooltip.size(), c.tips) << c.name;
-    EXPECT_EQ(d.max_stack, c.max_stack) << c.name;
-    EXPECT_EQ(d.damage, c.damage) << c.name;
-    EXPECT_EQ(d.dice_count, c.dice) << c.name;
-    EXPECT_EQ(d.dice_sides, 4) << c.name;
-    EXPECT_EQ(d.level, 0) << c.name;
-    EXPECT_EQ(d.item_type, c.type) << c.name;
-    EXPECT_EQ(d.kind, c.kind) << c.name;
-    EXPECT_EQ(d.stackable, c.stackable) << c.name;
+    EXPECT_EQ(d.display_name, c.display);
+    EXPECT_EQ(d.image, c.image);
+    EXPECT_EQ(d.slot, c.slot);
+    EXPECT_EQ(d.use_effect, c.use);
+    EXPECT_EQ(d.tooltip.size(), c.tips);
+    EXPECT_EQ(d.max_stack, c.max_stack);
+    EXPECT_EQ(d.damage, c.damage);
+    EXPECT_EQ(d.dice_count, c.dice);
+    EXPECT_EQ(d.dice_sides, 4);
+    EXPECT_EQ(d.level, 0);
+    EXPECT_EQ(d.item_type, c.type);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.stackable, c.stackable);
     // The two tools go in the main hand but carry no hand kind, so code that looks at hand cannot
     // treat them like generated weapons.
-    EXPECT_FALSE(d.two_handed || d.hand || d.armor_kind) << c.name;
+    EXPECT_EQ(d.hand, std::nullopt);
+    EXPECT_EQ(d.armor_kind, std::nullopt);
+    EXPECT_FALSE(d.two_handed);
   }
 }
 
@@ -242,21 +248,22 @@
       {"Leather_Feet_08", "Sturdy Leather Boots", "Feet", 8, 8, 0, 0, 33, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ItemDef& d = row(c.name);
-    EXPECT_EQ(d.display_name, c.display) << c.name;
+    EXPECT_EQ(d.display_name, c.display);
     // Wrapped in an optional so that a row without a slot fails the comparison instead of being
     // read.
-    EXPECT_EQ(d.slot, std::optional<std::string_view>(c.slot)) << c.name;
-    EXPECT_EQ(d.level, c.level) << c.name;
-    EXPECT_EQ(d.armor, c.armor) << c.name;
-    EXPECT_EQ(d.damage, c.damage) << c.name;
-    EXPECT_EQ(d.dice_count, c.dice) << c.name;
-    EXPECT_EQ(quorvel::vendor_price(d), c.price) << c.name;
-    EXPECT_EQ(d.two_handed, c.two_handed) << c.name;
-    EXPECT_EQ(d.kind, ItemKind::Gear) << c.name;
-    EXPECT_EQ(d.item_type, ItemType::Equipment) << c.name;
-    EXPECT_EQ(d.max_stack, 1) << c.name;
-    EXPECT_FALSE(d.stackable) << c.name;
+    EXPECT_EQ(d.slot, std::optional<std::string_view>(c.slot));
+    EXPECT_EQ(d.level, c.level);
+    EXPECT_EQ(d.armor, c.armor);
+    EXPECT_EQ(d.damage, c.damage);
+    EXPECT_EQ(d.dice_count, c.dice);
+    EXPECT_EQ(quorvel::vendor_price(d), c.price);
+    EXPECT_EQ(d.two_handed, c.two_handed);
+    EXPECT_EQ(d.kind, ItemKind::Gear);
+    EXPECT_EQ(d.item_type, ItemType::Equipment);
+    EXPECT_EQ(d.max_stack, 1);
+    EXPECT_FALSE(d.stackable);
   }
   EXPECT_EQ(row("Cloth_Head_04").image, "cloth_head_04");
   EXPECT_EQ(row("Studded_Legs_20").armor_kind, quorvel::ArmorKind::Studded);
@@ -264,16 +271,21 @@
   EXPECT_EQ(row("Shield_08").hand, quorvel::HandKind::Shield);
   // The ten base items have no generated price and give 0 here, even bread, whose buying price
   // comes from base_buy_price instead.
-  for (const auto& d : quorvel::all_items().subspan(0, 10))
-    EXPECT_EQ(quorvel::vendor_price(d), 0) << d.name;
+  for (const auto& d : quorvel::all_items().subspan(0, 10)) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(quorvel::vendor_price(d), 0);
+  }
 }
 
 TEST(ItemCatalogue, PriceTables) {
   // Just the five tier levels have a price. A level between tiers such as 5, past the last one
   // such as 24, or below zero gives 0.
   for (const auto& [level, price] : std::initializer_list<std::pair<int, std::int64_t>>{
-           {4, 10}, {8, 100}, {12, 500}, {16, 2500}, {20, 15000}, {5, 0}, {24, 0}, {0, 0}, {-4, 0}})
-    EXPECT_EQ(quorvel::dagger_price(level), price) << level;
+           {4, 10}, {8, 100}, {12, 500}, {16, 2500}, {20, 15000}, {5, 0}, {24, 0}, {0, 0},
+           {-4, 0}}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(quorvel::dagger_price(level), price);
+  }
 
   // Where a buying price or a retired value exists, the anchor equals it. With neither, Sword_04
   // falls back to its generated price of 15. An anchor of 0, as for the house deed, is not the
@@ -300,9 +312,10 @@
       {"", {}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quorvel::base_buy_price(c.name), c.buy) << c.name;
-    EXPECT_EQ(quorvel::retired_value(c.name), c.retired) << c.name;
-    EXPECT_EQ(quorvel::item_sell_anchor(c.name), c.anchor) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quorvel::base_buy_price(c.name), c.buy);
+    EXPECT_EQ(quorvel::retired_value(c.name), c.retired);
+    EXPECT_EQ(quorvel::item_sell_anchor(c.name), c.anchor);
   }
 }
 
@@ -368,7 +381,10 @@
        "House Deed\nType : Deed\nRight-click, then click a spot.\n2x3 on grass, next to a "
        "road.\n+2 character slots."},
   };
-  for (const auto& c : cases) EXPECT_EQ(row(c.name).full_tooltip(c.detailed), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row(c.name).full_tooltip(c.detailed), c.text);
+  }
 
   // A slot text that is not a slot key is shown unchanged.
   ItemDef ring;
